The order screen tests are meant to show that a stray wheel, right click, undo or refused quantity leaves an order as it was. They compare too little for that. The wheel and right-button tests read each field only just before its own turn, so damage done to the neighbouring field goes unnoticed. The undo and refused-quantity tests look at single cells and not at the rest of the line.

Make these four tests notice such side damage to the other date, the other locked field and the rest of the first line. A refused quantity must also leave the sum alone, and an undo after a redo must bring the line back again.

The four tests share one weakness: each compares the value that the stray move is aimed at and says little about what stands next to it. An order is lost just as much when the neighbouring value changes. I want the same moves of the hand as today, with a wider comparison after them.

The wheel test shows the gap most clearly. Its loop reads `before` at the start of each pass, and only from the field that belongs to the current picker. If the wheel over `dtpOrdre` changed `txtFields_13`, the first pass would not look there, and the second pass would take the already changed date as its starting value. Two dates on one order are probably related in the program, so a picker that drags the other date along is a plausible fault.

Suppose `txtFields_10` shows day 1, `txtFields_13` shows day 14, and a faulty wheel over `dtpOrdre` moves only the second date to day 15. Under the present lines, the first pass compares 1 with 1 and passes. The second pass reads 15, compares it with 15 and passes as well. With both dates read before the loop, the first pass compares the list (1, 15) with (1, 14) and fails. Since both pickers are now checked against the same list, I add the picker's name to the failure message, so that it is clear which one did the harm.

The right-button test has the same shape: `before` is read inside the loop from the field whose turn it is. A 7 that ended up in `txtFields_17` while `txtFields_16` had its turn would be accepted as the starting text of the next pass. Reading both locked fields once before the loop, and comparing both after each pass, closes that. I could have kept the per-field reads and added a final comparison after the loop, but that would report the damage without saying in which pass it happened.

For the grid, `cell` reads one position at a time. After the undo, the test checks the product in column 1 and the sum in `txtFields_22`. A column that does not enter into the sum, such as a text, could stay empty after the undo without failing anything. I therefore want a helper that reads a whole row through `cell`. Because `cell` counts from 1, its loop has to run from 1 up to and including `columnCount()`; stopping one short would leave out the last column.

In the undo test I take the snapshot of the line after the Tab and just before the select-all and Delete. That is the state which the undo has to restore, so nothing that clicking through the cells might do to the display can disturb the comparison. The existing wait for the product stays, because the key needs time to take effect. The whole-line comparison follows it directly, as the sum comparison already does.

That test also ends with the line emptied by the redo, so it never asks whether the line can still be recovered from there. Someone who presses redo by accident needs exactly that. I send one more ctrl+z, wait until the whole line equals the snapshot, and compare the sum again. I do not check the sum right after the redo. The existing comment says that leaving the row lets the sum change, and I would have to confirm first when the sum follows a redo.

The refused quantity is a similar case. The test types -2 into column 3, waits for the `avvist` frame and then compares only that cell. Take a line with quantity 5 and amount 500. If the refusal restored the 5 but the amount had already been worked out from -2, the present check would compare 5 with 5 and pass. Comparing the whole line catches the wrong amount, and comparing `txtFields_22` catches a sum that followed it. Both are read after the click into the cell, at the same point where the quantity is read today.

No existing check gets weaker. The dates must still be non-empty, and now both are tested before the first wheel: `before.contains(QString())` is true as soon as one of them is empty, because Qt treats a null string and an empty one as equal. Every date and locked field compared today is part of one of the lists, and column 3 is part of the line. The product keeps its own wait.

The two helpers belong beside `cell` in the fixture, since two tests use each of them. They return `QStringList`, which gives an exact comparison in order, and googletest prints such a list element by element, so a failure shows which value differs. The mouse and key events stay the same apart from the additional undo, so the extra running time should be small.

@@ -40,6 +40,25 @@
     {
         // Rows and columns are counted from 1: cell(grid, 1, 3) reads the model's index (0, 2).
         return grid.model()->index(row - 1, col - 1).data().toString();
+    }
+    /// What a whole line of the grid shows, from its first column to its last.
+    static QStringList cells(const QTableView &grid, int row)
+    {
+        QStringList shown;
+        // cell counts from 1, so the last column is columnCount itself.
+        for (int col = 1; col <= grid.model()->columnCount(); ++col) {
+            shown << cell(grid, row, col);
+        }
+        return shown;
+    }
+    /// What several fields show, in the order of their names.
+    static QStringList texts(const QWidget &orders, const QStringList &fieldNames)
+    {
+        QStringList shown;
+        for (const QString &name : fieldNames) {
+            shown << text(control(orders, name));
+        }
+        return shown;
     }
     static void clickCell(QTableView &grid, int row, int col)
     {
@@ -72,11 +91,12 @@
 TEST_F(LostWorkTest, AWheelThatPassesOverTheDatesLeavesThem)
 {
     QWidget &orders = openOrders(u"btnNew"_s);
-    for (const auto &[picker, field] : {std::pair(u"dtpOrdre"_s, u"txtFields_10"_s),
-                                        std::pair(u"dtpForfall"_s, u"txtFields_13"_s)}) {
-        // The field beside the picker shows its date, which must be there to compare.
-        const QString before = text(control(orders, field));
-        ASSERT_FALSE(before.isEmpty());
+    // The fields beside the pickers show their dates, which must be there to compare. Both are
+    // read before the first wheel, so that a picker which moves the other one's date is found.
+    const QStringList dates = {u"txtFields_10"_s, u"txtFields_13"_s};
+    const QStringList before = texts(orders, dates);
+    ASSERT_FALSE(before.contains(QString()));
+    for (const QString &picker : {u"dtpOrdre"_s, u"dtpForfall"_s}) {
         const QWidget &control = DeskTest::control(orders, picker);
         point(control, control.rect().center());
         // Down once and up twice moves one step in all, so a date that the wheel reached would
@@ -85,16 +105,18 @@
         press(kWheelUp);
         press(kWheelUp);
         expectDone(orders, u"txtFields_15"_s);
-        EXPECT_EQ(text(DeskTest::control(orders, field)), before);
+        EXPECT_EQ(texts(orders, dates), before) << picker.toStdString();
     }
 }
 
 TEST_F(LostWorkTest, TheRightMouseButtonOpensNoLockedField)
 {
     QWidget &orders = openOrders(u"btnChange"_s);
-    for (const QString &name : {u"txtFields_16"_s, u"txtFields_17"_s}) {
+    // Both are read before the first click: what is typed at one must not end up in the other.
+    const QStringList locked = {u"txtFields_16"_s, u"txtFields_17"_s};
+    const QStringList before = texts(orders, locked);
+    for (const QString &name : locked) {
         const QWidget &field = control(orders, name);
-        const QString before = text(field);
         click(field, kRight);
         // The right button must open a menu of its own; Escape closes it, and the 7 typed after
         // that must not reach the locked field.
@@ -103,7 +125,7 @@
         EXPECT_TRUE(comes([] { return QApplication::activePopupWidget() == nullptr; }));
         type(u"7"_s);
         expectDone(orders, u"txtFields_15"_s);
-        EXPECT_EQ(text(field), before);
+        EXPECT_EQ(texts(orders, locked), before) << name.toStdString();
     }
 }
 
@@ -119,6 +141,7 @@
     // The column is counted from 0 here: the click put the cursor in index 2, and Tab moves it to
     // 3.
     EXPECT_TRUE(comes([&] { return grid.currentIndex().column() == 3; }));
+    const QStringList before = cells(grid, 1);
     // Selecting all and deleting empties the line, its product with it.
     key(u"ctrl+a"_s);
     key(u"Delete"_s);
@@ -129,9 +152,14 @@
     // Undo brings back both the product and the sum; redo empties the line again.
     key(u"ctrl+z"_s);
     EXPECT_TRUE(comes([&] { return cell(grid, 1, 1) == product; }));
+    EXPECT_EQ(cells(grid, 1), before);
     EXPECT_EQ(text(control(orders, u"txtFields_22"_s)), sum);
     key(u"ctrl+shift+z"_s);
     EXPECT_TRUE(comes([&] { return cell(grid, 1, 1).isEmpty(); }));
+    // A redo by mistake loses nothing either: another undo brings the whole line back.
+    key(u"ctrl+z"_s);
+    EXPECT_TRUE(comes([&] { return cells(grid, 1) == before; }));
+    EXPECT_EQ(text(control(orders, u"txtFields_22"_s)), sum);
 }
 
 TEST_F(LostWorkTest, ARefusedQuantityIsMarked)
@@ -139,14 +167,16 @@
     QWidget &orders = openOrders(u"btnCopy"_s);
     QTableView &grid = lines(orders);
     clickCell(grid, 1, 3);
-    const QString before = cell(grid, 1, 3);
+    const QStringList before = cells(grid, 1);
+    const QString sum = text(control(orders, u"txtFields_22"_s));
     type(u"-2"_s);
     key(u"Tab"_s);
-    // A refused quantity shows as a QFrame named "avvist" over the grid, and the cell keeps what
-    // it had.
+    // A refused quantity shows as a QFrame named "avvist" over the grid. The cell keeps what it
+    // had, and neither the rest of the line nor the sum has followed the refused value.
     EXPECT_TRUE(
         comes([&] { return grid.viewport()->findChild<QFrame *>(u"avvist"_s) != nullptr; }));
-    EXPECT_EQ(cell(grid, 1, 3), before);
+    EXPECT_EQ(cells(grid, 1), before);
+    EXPECT_EQ(text(control(orders, u"txtFields_22"_s)), sum);
 }
 
 TEST_F(LostWorkTest, EscapeThatIsHeldInTheHelpLeavesTheOrderBehindIt)
